The simulation input tests leave gaps. They say each problem kind is checked, yet a transfer matrix of the wrong shape is not, and the checks for a network built without a model are not called directly. The expected value of a refused input rate or service time is 0, the same as the default, so a lost value would pass.

Cover those, plus row sums on both sides of 1, a bad cell in an unreached row, a single QS that traps requests, a newly reached QS, class count and share limits, and overload warnings for given flows. Existing checks must stay.

The opening comment promises that each `ProblemKind` case is checked by its node, column, value and text. That is not quite true: `MatrixShape` has no expectation at all. The reason is structural. A `NetworkModel` always holds a fixed square matrix, so a test that starts from a model probably cannot produce a misshapen one. It takes a `SimulationNetwork` filled in by hand, and the header declares `CheckSimulationNetwork` for just that situation, a network built without a model.

The second weakness is less obvious. The refused input rate in the table is 0, and the expected problem is `{K::InputRateNotPositive, 0, 0, 0, {}}`. The `Value` field of `InputProblem` also defaults to 0. If the check stopped filling in `Value`, this case would still pass. The same holds for the service time of QS 1, which is set to 0 and expected back as 0. The header documents both values as part of the problem, so they deserve a case where they differ from the default.

A concrete input shows the difference. With `SetInputRate(0)`, a correct check and a check that forgets the value both give `Value` 0, and the present expectation accepts both. With `SetInputRate(-0.5)`, the correct check gives -0.5 and the forgetful one gives 0, so the new expectation tells them apart. I use -0.5 for the service time too, because it is exact in binary and the comparison of `InputProblem` is exact.

Exactness also guides the row sum cases. The table has a sum of 0.9, below 1, and one accepted row slightly above 1. I want the mirror of each. Setting cell (2, 0) to "1" beside the existing 0.25 gives exactly 1.25, which has to be refused with that value. Setting it to "0.7499999995" gives about 0.9999999995, which lies inside the documented interval that starts at 0.999999999, so it has to be accepted. A check that compared only one side would fail one of these.

Reachability is the rule most worth pinning down, since the header says that only what requests can reach matters. For the unreached S3, I add a cell in its row that is not a number and expect no problem. The opposite direction matters as well: once row 2 sends 0.25 to S3 and S3 sends everything out, zero channels at QS 3 must be reported. Without that second case, a check that simply ignored the last QS would look correct.

The way-out rule has a similar blind spot. In the present loop case, QS 1 and QS 2 are both trapped, so the expectation cannot distinguish a check that judges each QS from one that reports every reached QS as soon as it finds a trap. I let row 2 send 0.5 out, 0.25 back and 0.25 to S3, and let S3 send everything to itself. Requests at QS 1 and QS 2 can still leave, so only QS 3 may be named.

For priority QS, 51 classes are refused, but nothing shows that 50 are accepted, so an off-by-one limit would go unnoticed. I add 50 classes with a share of 0.02 each. I do not assert anything about the sum of the shares, because the documented reasons for `SharesInvalid` are a negative share, a non-finite share, or all shares zero. The negative one exists already, so I add the other two, using a NaN for the non-finite share. The problem itself carries only the node, so the NaN never enters the comparison.

To test networks without a model, I need a sound starting point. `BoundedTandem` can hand out a `SimulationNetwork`, but it has only two QS, both bounded and both reached, so it offers no unreached QS and no plain queue. I prefer a small builder, `ChainNetwork`, that holds the same numbers as `FillChain`. A reader can then compare a case from the model with its numeric counterpart without learning a second topology.

Another option is to pass the network from every case in the model table back through `CheckSimulationNetwork` and expect the same problems. I decide against it. The cell that is not a number reads as 0, so the numeric check cannot see that problem, and the table would need an exception. It would also depend on what the reader stores for 51 classes when the slot holds only 50 shares, which the header does not state. A separate short table states its inputs directly.

That table covers a sound network, an unreached QS with no channels, a negative rate, the closed loop and 51 shares. I keep it short on purpose. Its job is to show that the direct entry point applies the same rules, not to repeat every model case. The 51 shares are worth having there because the class count of a `SimulationNetwork` is simply the length of `ClassShares`.

For the shape, I use five matrices: no rows, a missing row, an extra row, and a reached row that is one cell short or one cell long. The short row is `{0, 0, 1}`, which still sums to 1, so only its length is wrong. I expect the first problem to be `MatrixShape` and leave its other fields alone, since the header documents none for this kind. Requiring the whole vector would fix details that nobody has promised. The opening comment has to say that this kind is checked by kind only.

The overload rule is also better tested with flows supplied directly. Every QS in the chain has service time 0.5 and two channels, so the load is a quarter of the flow. Flows of 3 give 0.75 and no warning. Flows of 4, 6 and 2 give 1, 1.5 and 0.5, so QS 1 and QS 2 are flagged and QS 3 is not. I make QS 2 a priority QS, because its queue can grow just like a plain one.

When QS 1 then becomes bounded, only the warning for QS 2 may remain. I also check its message with 1.5, because the existing message check uses a load of exactly 1, the same number as the threshold in the text. A message that printed the threshold twice would pass there, while 1.5000000000 shows the real load.

One small addition belongs to the flow test. The header says index 0 of `FlowsWithoutLosses` is the input rate, while the assertions there start at index 1, so I add the missing one with 0.5. All of these expectations rest on the documented contract and the existing checks. The behaviour of the check functions for the new inputs still has to be confirmed by running the suite, and a failure there would mean that the header and the code disagree.

@@ -1,13 +1,16 @@
 /*
- * Tests ReadSimulationInput, which turns a NetworkModel into a SimulationNetwork. Each ProblemKind
- * case is checked: its node, column, value and text, and whether it refuses the simulation. Also
- * checked are how QS flags map to kinds, how cell texts become transfer probabilities, the
- * loss-free flows, overload warnings, and the texts built by ProblemMessage and OverloadMessage.
- * Every case starts from the FillChain model and changes only what its name says.
+ * Tests ReadSimulationInput, which turns a NetworkModel into a SimulationNetwork, and the checks
+ * that also serve a network built without a model, CheckSimulationNetwork and FindOverloads. Each
+ * ProblemKind case is checked: its node, column, value and text, and whether it refuses the
+ * simulation; a matrix of the wrong shape is checked by its kind alone. Also checked are how QS
+ * flags map to kinds, how cell texts become transfer probabilities, the loss-free flows, overload
+ * warnings, and the texts built by ProblemMessage and OverloadMessage. The problem cases start from
+ * the FillChain model, or from the same network in ChainNetwork, and change only what they name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "BoundedTandem.h"
@@ -44,6 +47,25 @@
     m.SetCell(2, 1, "2.5E-1");
 }
 
+// The network of FillChain in numbers, built without a model.
+SimulationNetwork ChainNetwork() {
+    SimulationNetwork network;
+    network.InputRate = 0.5;
+    network.Qs.resize(3);
+    for (SimulationQs& qs : network.Qs) {
+        qs.ServiceTime = 0.5;
+        qs.Channels = 2;
+    }
+    network.Transfer = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0.75, 0.25, 0, 0}, {0, 0, 0, 0}};
+    return network;
+}
+
+struct NetworkCase {
+    const char* Name;
+    std::function<void(SimulationNetwork&)> Change;
+    std::vector<InputProblem> Expected;
+};
+
 struct ProblemCase {
     const char* Name;
     std::function<void(NetworkModel&)> Change;
@@ -64,12 +86,24 @@
              m.Qs(3).ServiceTime = -1;
          },
          {}},
+        {"QS 3 unreached: a cell of its row that is not a number does not matter",
+         [](NetworkModel& m) { m.Matrix().SetCell(3, 1, "0,0,0"); },
+         {}},
+        {"input rate below 0",
+         [](NetworkModel& m) { m.SetInputRate(-0.5); },
+         {{K::InputRateNotPositive, 0, 0, -0.5, {}}}},
         {"input rate 0",
          [](NetworkModel& m) { m.SetInputRate(0); },
          {{K::InputRateNotPositive, 0, 0, 0, {}}}},
         {"row 2 sums to 0.9",
          [](NetworkModel& m) { m.Matrix().SetCell(2, 0, "0.65"); },
          {{K::RowSumNotOne, 2, 0, 0.9, {}}}},
+        {"row 2 sums to 1.25",
+         [](NetworkModel& m) { m.Matrix().SetCell(2, 0, "1"); },
+         {{K::RowSumNotOne, 2, 0, 1.25, {}}}},
+        {"row within the tolerance, a little below 1",
+         [](NetworkModel& m) { m.Matrix().SetCell(2, 0, "0.7499999995"); },
+         {}},
         {"row within the tolerance",
          [](NetworkModel& m) { m.Matrix().SetCell(2, 0, "0.7500000005"); },
          {}},
@@ -95,12 +129,31 @@
              m.Matrix().SetCell(2, 1, "1");
          },
          {{K::NoWayOut, 1, 0, 0, {}}, {K::NoWayOut, 2, 0, 0, {}}}},
+        {"a QS that keeps its requests, while the others lead out",
+         [](NetworkModel& m) {
+             // S1 and S2 can still reach the outside, so only S3 is reported.
+             m.Matrix().SetCell(2, 0, "0.5");
+             m.Matrix().SetCell(2, 3, "0.25");
+             m.Matrix().SetCell(3, 3, "1");
+         },
+         {{K::NoWayOut, 3, 0, 0, {}}}},
         {"QS 1 parameters",
          [](NetworkModel& m) {
              m.Qs(1).ServiceTime = 0;
              m.Qs(1).Channels = 0;
          },
          {{K::ServiceTimeNotPositive, 1, 0, 0, {}}, {K::ChannelsBelowOne, 1, 0, 0, {}}}},
+        {"service time below 0",
+         [](NetworkModel& m) { m.Qs(1).ServiceTime = -0.5; },
+         {{K::ServiceTimeNotPositive, 1, 0, -0.5, {}}}},
+        {"QS 3 reached: now its parameters matter",
+         [](NetworkModel& m) {
+             m.Matrix().SetCell(2, 0, "0.5");
+             m.Matrix().SetCell(2, 3, "0.25");
+             m.Matrix().SetCell(3, 0, "1");
+             m.Qs(3).Channels = 0;
+         },
+         {{K::ChannelsBelowOne, 3, 0, 0, {}}}},
         {"bounded without places",
          [](NetworkModel& m) { m.Qs(2).BoundedQueue = true; },
          {{K::PlacesBelowOne, 2, 0, 0, {}}}},
@@ -121,6 +174,29 @@
              // The shares sum to 1, yet the negative one alone makes them invalid.
              m.Qs(2).ClassShare(1) = 1.5;
              m.Qs(2).ClassShare(2) = -0.5;
+         },
+         {{K::SharesInvalid, 2, 0, 0, {}}}},
+        {"priority with 50 classes",
+         [](NetworkModel& m) {
+             // 50 is the largest class count allowed.
+             m.Qs(2).RelativePriority = true;
+             m.Qs(2).PriorityClasses = 50;
+             m.Qs(2).ClassShares.fill(0.02);
+         },
+         {}},
+        {"priority with all shares 0",
+         [](NetworkModel& m) {
+             m.Qs(2).RelativePriority = true;
+             m.Qs(2).PriorityClasses = 2;
+             m.Qs(2).ClassShares.fill(0);
+         },
+         {{K::SharesInvalid, 2, 0, 0, {}}}},
+        {"priority with a share that is not finite",
+         [](NetworkModel& m) {
+             m.Qs(2).RelativePriority = true;
+             m.Qs(2).PriorityClasses = 2;
+             m.Qs(2).ClassShare(1) = 0.5;
+             m.Qs(2).ClassShare(2) = std::numeric_limits<double>::quiet_NaN();
          },
          {{K::SharesInvalid, 2, 0, 0, {}}}},
     };
@@ -162,6 +238,8 @@
     EXPECT_EQ(network.Transfer, transfer);
     // lambda_1 = 0.5 + 0.25 lambda_2, lambda_2 = lambda_1: both 2/3; S3 none.
     ASSERT_EQ(input.FlowsWithoutLosses.size(), 4u);
+    // Index 0 holds the input rate itself.
+    EXPECT_DOUBLE_EQ(input.FlowsWithoutLosses[0], 0.5);
     EXPECT_DOUBLE_EQ(input.FlowsWithoutLosses[1], 2.0 / 3);
     EXPECT_DOUBLE_EQ(input.FlowsWithoutLosses[2], 2.0 / 3);
     // Nothing reaches S3, so its flow is exactly 0.
@@ -187,6 +265,73 @@
               "очередь может расти без предела.");
 }
 
+// The load of each QS here is its flow * 0.5 / 2, a quarter of the flow.
+TEST(SimulationInputTest, OverloadsFollowFromTheGivenFlows) {
+    SimulationNetwork network = ChainNetwork();
+    // The queue of a priority QS can grow as that of a plain one does.
+    network.Qs[1].Kind = QsKind::Priority;
+    network.Qs[1].ClassShares = {0.3, 0.7};
+    const std::vector<double> light = {0.5, 3, 3, 0};
+    EXPECT_TRUE(FindOverloads(network, light).empty());
+    const std::vector<double> heavy = {0.5, 4, 6, 2};
+    EXPECT_EQ(FindOverloads(network, heavy), (std::vector<OverloadWarning>{{1, 1.0}, {2, 1.5}}));
+    network.Qs[0].Kind = QsKind::Bounded;
+    network.Qs[0].Places = 4;
+    EXPECT_EQ(FindOverloads(network, heavy), (std::vector<OverloadWarning>{{2, 1.5}}));
+    EXPECT_EQ(OverloadMessage({2, 1.5}),
+              "Коэффициент загрузки в СМО#2 без учета потерь не меньше 1 (равен 1.5000000000): "
+              "очередь может расти без предела.");
+}
+
+// A network built without a model is held to the same rules.
+TEST(SimulationInputTest, ANetworkBuiltWithoutAModelIsCheckedByItsNumbers) {
+    using K = ProblemKind;
+    const NetworkCase cases[] = {
+        {"a sound network", [](SimulationNetwork&) {}, {}},
+        {"QS 3 unreached", [](SimulationNetwork& n) { n.Qs[2].Channels = 0; }, {}},
+        {"input rate below 0",
+         [](SimulationNetwork& n) { n.InputRate = -0.5; },
+         {{K::InputRateNotPositive, 0, 0, -0.5, {}}}},
+        {"a loop that never leads out",
+         [](SimulationNetwork& n) { n.Transfer[2] = {0, 1, 0, 0}; },
+         {{K::NoWayOut, 1, 0, 0, {}}, {K::NoWayOut, 2, 0, 0, {}}}},
+        {"priority with 51 classes",
+         [](SimulationNetwork& n) {
+             n.Qs[1].Kind = QsKind::Priority;
+             n.Qs[1].ClassShares.assign(51, 1.0);
+         },
+         {{K::ClassCountOutOfRange, 2, 0, 0, {}}}},
+    };
+    for (const NetworkCase& c : cases) {
+        SimulationNetwork network = ChainNetwork();
+        c.Change(network);
+        EXPECT_EQ(CheckSimulationNetwork(network), c.Expected) << c.Name;
+    }
+}
+
+// Three QS and the outside need four rows of four cells.
+TEST(SimulationInputTest, AMatrixThatIsNotSquareOverTheNodesIsRefused) {
+    struct ShapeCase {
+        const char* Name;
+        std::vector<std::vector<double>> Transfer;
+    };
+    const ShapeCase cases[] = {
+        {"no rows", {}},
+        {"row 3 missing", {{0, 1, 0, 0}, {0, 0, 1, 0}, {0.75, 0.25, 0, 0}}},
+        {"a fifth row",
+         {{0, 1, 0, 0}, {0, 0, 1, 0}, {0.75, 0.25, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"row 1 a cell short", {{0, 1, 0, 0}, {0, 0, 1}, {0.75, 0.25, 0, 0}, {0, 0, 0, 0}}},
+        {"row 1 a cell long", {{0, 1, 0, 0}, {0, 0, 1, 0, 0}, {0.75, 0.25, 0, 0}, {0, 0, 0, 0}}},
+    };
+    for (const ShapeCase& c : cases) {
+        SimulationNetwork network = ChainNetwork();
+        network.Transfer = c.Transfer;
+        const std::vector<InputProblem> problems = CheckSimulationNetwork(network);
+        ASSERT_FALSE(problems.empty()) << c.Name;
+        EXPECT_EQ(problems[0].Kind, ProblemKind::MatrixShape) << c.Name;
+    }
+}
+
 // The model's doubles come through the cell texts unchanged.
 TEST(SimulationInputTest, ABoundedNetworkReadFromTheModelIsTheOneDescribed) {
     const test::BoundedTandem tandem;
